The tests of the calling window say little about the audio devices that a press sends. For Answer they check only the kind of command, so an answer carrying the wrong microphone or headphones would pass. For Call they check the contact but not the devices. The missing-device cases are also one-sided: Call and Answer are tried without a microphone only, and the call-back buttons without headphones only. Please cover both missing devices for these buttons, and check that Call, Answer and both call-back buttons send the devices the user has selected, including ones that are not first in their lists.

Call and Answer are both commands with a payload. In voice_call.h, Call holds a peer and a voice_audio::Selection, and Answer holds nothing but a Selection. That selection decides which microphone and which output the worker opens, so it matters as much as the kind of command. The present lines mostly look at the kind and let the payload go.

The Answer step shows this most clearly. It evaluates std::holds_alternative<voice_call::Answer> on sent().value(), which consumes the command and throws its content away. Suppose the handler sent an Answer whose selection was default-constructed, with both ids empty. The present assertion is still true, because the variant holds the right alternative. If I keep the command and compare its input id with window_fixture::test_inputs()[0].id, the same faulty command fails, since the fixture's first device surely has a non-empty id.

The Call step has a smaller version of the same hole. It compares call->peer with state().contacts[0] and then moves on to the status. A Call with the right peer and swapped endpoints passes there today. One comparison of the selection next to the peer closes that, and it is a fair expectation, because select_devices() has just run and the fixture documents that it selects the first device of each list.

Checking against the first device is not enough on its own, though. A handler that ignored the combo boxes and always sent the first entry would satisfy it. To tell "the selected device" from "the first device", a test has to select something further down. I don't want to rely on how many endpoints the fixture provides, because its header only says that it puts some into the lists. So the test adds one endpoint of its own to each list and selects that one.

For the selection I can use what the window itself offers. State has public inputs and outputs vectors, and choices() fills a combo box from such a vector and selects a given index. Appending to the existing vectors, instead of replacing them, keeps every entry that another box, such as the ring output, may already refer to. The index is the size of the list minus one, so it is right for any number of fixture devices.

With the added devices, take a press of Answer in a window whose microphone list ends with the id "added-microphone". A correct handler sends an Answer whose input id is "added-microphone", and the comparison holds. A handler stuck on the first entry sends the fixture's first id instead, and the comparison fails. No present line can see the difference for Answer, because its selection is never read.

The four buttons that send a Call or an Answer are Call, Call back latest, Call back and Answer, and one table can cover them. Each case names the button, the page it is pressed on and whether a call is waiting. Before each press the view goes back to an idle seat, since a sent command leaves it busy and the next press would probably send nothing. Answer comes last, so that the waiting call it needs cannot influence the other three. The contact row and the missed-call row are selected before the loop, because Call and Call back each depend on one.

To read the selection out of either command I want a small helper beside sent(). It takes one command and returns the selection of a Call or an Answer, or nullopt for anything else. It deliberately does not report which of the two it found. The existing scenario still pins the kind of command for Call and for Answer, so the new table can stay about devices. After each press it also checks that the queue is empty, so a second command cannot hide behind the first.

The missing-device cases need their other half. The Call and Answer scenario clears only the microphone, and its comment concludes that one missing device has to be enough. The lines support that for the microphone alone. A selection check that looked only at the microphone would pass with the headphones cleared and would send a call without an output. Looping over id::microphone and id::headphones, with select_devices() at the start of each round, leaves exactly one device missing each time.

The table for the call-back buttons has the opposite gap. Its case is named "no devices", but it clears only the headphones. I split it into "no microphone" and "no headphones", so a failure message also names the device that was missing. The headphones case keeps its arrange step exactly as it is, so nothing that is checked today is lost. Both new cases rely on the loop restoring the devices afterwards, as the old one did.

I considered building the whole thing into the existing Call and Answer scenario by switching devices between the two presses. That would mix two questions in one flow, and the device change would happen while a call waits, where the window may well treat its audio boxes differently. A separate test that changes the devices on an idle seat avoids that doubt. The existing scenario then only gains comparisons with the first devices, which are the ones selected there.

I compare ids and not whole endpoints. The header describes the id as the device's name on the audio server and the name as the text shown to the user, so the id is what opens the right device. This also keeps a failure readable, because it prints two strings. All of these expectations rest on State::selection() reading the combo boxes by index into inputs and outputs. The declarations strongly suggest that, but it should be confirmed when the tests are run. Nothing in the program itself has to change.

@@ -61,6 +61,32 @@
         if (!taken) return std::nullopt;
         return std::move(*taken);
     }
+    // The devices of a sent Call or Answer, whichever of the two it is. Like sent_call(), it
+    // consumes any other command and reports it as nullopt.
+    std::optional<voice_audio::Selection> sent_selection() {
+        const auto command = sent();
+        if (!command) return std::nullopt;
+        if (const auto* call = std::get_if<voice_call::Call>(&*command)) return call->selection;
+        if (const auto* answer = std::get_if<voice_call::Answer>(&*command)) return answer->selection;
+        return std::nullopt;
+    }
+
+    // Appends one more device to each list and selects it. It is never the first entry, so a
+    // handler that ignores the combo boxes and sends the first devices cannot pass.
+    const voice_audio::Endpoint added_input{"added-microphone", "Added microphone"};
+    const voice_audio::Endpoint added_output{"added-headphones", "Added headphones"};
+    void choose_added_devices() {
+        state().inputs.push_back(added_input);
+        state().outputs.push_back(added_output);
+        choices(control(id::microphone), state().inputs, static_cast<int>(state().inputs.size()) - 1);
+        choices(control(id::headphones), state().outputs, static_cast<int>(state().outputs.size()) - 1);
+    }
+    static void expect_devices(const voice_audio::Selection& selection, const voice_audio::Endpoint& input,
+                               const voice_audio::Endpoint& output) {
+        EXPECT_EQ(selection.input.id, input.id);
+        EXPECT_EQ(selection.output.id, output.id);
+    }
+
     // A command of another kind is consumed too and reported as nullopt, the same as an empty
     // queue.
     std::optional<voice_call::Call> sent_call() {
@@ -107,7 +133,8 @@
         {"busy", [this] { set_view([](View& v) { v.busy = true; }); }},
         {"incoming", [this] { set_view([](View& v) { v.incoming = true; }); }},
         {"signalling down", [this] { set_view([](View& v) { v.signaling_up = false; }); }},
-        {"no devices", [this] { static_cast<QComboBox*>(control(id::headphones))->setCurrentIndex(-1); }},
+        {"no microphone", [this] { static_cast<QComboBox*>(control(id::microphone))->setCurrentIndex(-1); }},
+        {"no headphones", [this] { static_cast<QComboBox*>(control(id::headphones))->setCurrentIndex(-1); }},
         {"no longer a contact",
          [this] {
              // Removing the contact files leaves the history entries and the selected row as they
@@ -228,12 +255,15 @@
         v.detail = "kept detail";
         v.call_id = "call-kept";
     });
-    // Only the microphone is deselected. A contact is selected and the headphones are still
-    // chosen, so one missing device has to be enough to stop the call.
-    static_cast<QComboBox*>(control(id::microphone))->setCurrentIndex(-1);
-    for (const int button : {id::call, id::answer}) state().button(button);
-    EXPECT_FALSE(sent()) << "no device selection";
-    EXPECT_FALSE(state().view->copy().busy);
+    // Each round deselects one device only. A contact is selected and the other device is still
+    // chosen, so one missing device has to be enough to stop the call, whichever it is.
+    for (const int device : {id::microphone, id::headphones}) {
+        select_devices();
+        static_cast<QComboBox*>(control(device))->setCurrentIndex(-1);
+        for (const int button : {id::call, id::answer}) state().button(button);
+        EXPECT_FALSE(sent()) << "no device selected in control " << device;
+        EXPECT_FALSE(state().view->copy().busy) << "no device selected in control " << device;
+    }
 
     select_devices();
     state().button(id::call);
@@ -242,6 +272,7 @@
     // The expected peer is read from the window's own list at the selected row, so the test does
     // not depend on how the two contacts are sorted.
     EXPECT_EQ(call->peer, state().contacts[0]);
+    expect_devices(call->selection, window_fixture::test_inputs()[0], window_fixture::test_outputs()[0]);
     View v = state().view->copy();
     EXPECT_EQ(v.status, voice_call::status::preparing_call);
     EXPECT_TRUE(v.busy);
@@ -258,7 +289,10 @@
         v.incoming = true;
     });
     state().button(id::answer);
-    ASSERT_TRUE(std::holds_alternative<voice_call::Answer>(sent().value()));
+    const auto answer = sent();
+    ASSERT_TRUE(answer && std::holds_alternative<voice_call::Answer>(*answer));
+    expect_devices(std::get<voice_call::Answer>(*answer).selection, window_fixture::test_inputs()[0],
+                   window_fixture::test_outputs()[0]);
     v = state().view->copy();
     EXPECT_EQ(v.status, voice_call::status::answering);
     EXPECT_TRUE(v.busy);
@@ -282,4 +316,38 @@
     }
 }
 
+TEST_F(WindowCalls, CallCallBackAndAnswerSendTheSelectedDevicesNotTheFirstOnes) {
+    // Call needs a selected contact and Call back a selected missed call.
+    state().reload_contacts();
+    static_cast<QListWidget*>(control(id::contacts))->setCurrentRow(0);
+    missed_calls();
+    choose_added_devices();
+    const struct {
+        const char* name;
+        int button;
+        Page page;
+        bool incoming;
+    } cases[] = {
+        {"Call", id::call, Page::Main, false},
+        {"Call back latest", id::call_back_latest, Page::History, false},
+        {"Call back", id::call_back, Page::History, false},
+        {"Answer", id::answer, Page::Main, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().chosen_page = c.page;
+        // The press before this one left the seat busy.
+        set_view([&](View& v) {
+            v.busy = false;
+            v.incoming = c.incoming;
+            v.status = "Ready";
+        });
+        state().button(c.button);
+        const auto selection = sent_selection();
+        ASSERT_TRUE(selection);
+        expect_devices(*selection, added_input, added_output);
+        EXPECT_FALSE(sent()) << "one command per press";
+    }
+}
+
 }  // namespace
